When saving the control's properties fails, the host gets the bag's error without the key concerned, although loading already names the key. Even on loading, the key alone does not identify the entry when it is saved several times, and the refused value is lost. Saving should report the key in its message, in the same form as loading. Each save or load failure should also leave a log warning giving the step, which occurrence of the key, the value and the error code. Loading a Style or Bordure with no defined meaning should log a warning too, while still keeping the value.

The two directions of persistence treat failures differently. In `charger`, a failed read or a failed `appliquer` leaves through `avecCle(r, p.cle)`, so the message ends with the key. In `enregistrer`, the call to `sac.ecrire` is wrapped in `ESSAYER`, which returns the `Resultat` exactly as the bag produced it. If the bag refuses one value, the host learns that something could not be written, but not which property it was.

Loading has a gap of its own. The bag's contract allows one key to be written several times and read back in order, and the table relies on this. A message that ends with « BorderWidth » therefore does not tell which of the entries under that key was refused. It also does not say whether `sac.lire` failed or the value was read and then rejected, because both cases share the same `return`. The value itself is held in the local `v` and disappears when the function returns.

I see two places to put the missing detail: the returned message or a log. The key belongs in the message, and `avecCle` already gives the wording, so `enregistrer` should simply use it. The occurrence, the step, the value and the code are for whoever investigates a damaged save, so I put them in a Qt logging category named `bouton.persistance`. The text that `charger` returns then stays as it is for any host or test that compares it, and a host can filter the category with the usual Qt rules.

Both functions need the same thing on failure, so one helper, `echec`, writes the warning and returns the result of `avecCle`. It finds the occurrence by walking the table, counting entries with an equal key and noting the count when it reaches the address of the entry that failed. That comparison is sound because `table()` returns a reference to a static array and the loops iterate over that array by reference. I prefer this to an occurrence number written by hand in the entries, which would have to be kept correct whenever the table changes. The extra walk happens only on failure.

Take a second `BorderWidth` entry read as the 16-bit value 9000. `EpaisseurMax` is 8192, so the thickness setter probably refuses it with some message X. With the present lines the host receives "X (propriété enregistrée « BorderWidth »)" and nothing else remains. With the new lines the host receives the same text, and the log has a warning containing "Échec (application) : BorderWidth (2/3)", followed by the value 9000, the code in hexadecimal and X. For a bag that refuses to write `Caption` with message Y, the host receives Y alone today; it will receive "Y (propriété enregistrée « Caption »)", with a warning marked "écriture" and "1/1".

`Style` and `Bordure` are a quieter case, because they do not fail at all. Their loaders convert the value to a 32-bit integer and store it without any check. A saved `Style` of 7 goes into `style_` although `BoutonStyle` ends at `Ligne`, which is 4. A `Bordure` of 5 is likewise neither `BordInvisble` nor `BordVisible`, and the control is documented to leave the visibility of the frame and lines as it is for such a value. The result is a control that looks wrong after a load that reported success.

I do not turn these two values into errors. `charger` stops at the first failure, so rejecting a `Style` of 7 would abandon the entries after it, and a window that opens today would no longer load completely. Replacing the value with 0 would be just as bad, since the next save would then write something other than what was loaded. A warning that gives the number, followed by the same assignment, makes the problem findable and leaves the behaviour alone. `Style` from 0 to 4 and `Bordure` 0 or 1 log nothing.

One edge case concerns lifetime. The program has a code, `ObjetDeconnecte`, for a control that its host deletes during a call, and applying a value may be able to return it. After a failure, `echec` therefore uses only the table entry, the local value and the result, never `*this`. In `enregistrer`, I also keep the value in a local variable before writing it, so that the log shows exactly what was handed to the bag.

The success path does not change. Entries are still visited in table order, with the same keys, values and defaults, so the saved format is untouched. Success is still decided by `reussi()`, as `ESSAYER` does, so a nonnegative code such as `Faux` does not interrupt a save. When the read itself fails, the logged value is whatever the bag left in `v`, often an invalid variant; the "lecture" step tells the reader not to attach much meaning to it.

A test should use a bag that refuses one key on writing and check that the code is preserved and that the message ends with that key. A second test should feed a bad value to the second occurrence of a repeated key, and expect both the unchanged returned message and a warning containing "2/3" for `BorderWidth`. A third should load a `Style` of 7, expect success and a warning, and read 7 back. Loading ordinary values should produce no warning from this category.

@@ -8,6 +8,8 @@
 #include "Valeurs.h"
 #include "bouton/Identites.h"
 #include "bouton/SacProprietes.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace bouton {
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Failures to save or load, and loaded values that are kept although they mean nothing.
+Q_LOGGING_CATEGORY(journal, "bouton.persistance")
+
 // Converts a read value to the type it was saved as, then hands it on.
 template <typename Conversion, typename Suite>
 Resultat converti(const QVariant& v, Conversion conversion, Suite suite) {
@@ -153,7 +158,10 @@
              [](const B& b) { return entierLong(b.style_); },
              [](B& b, const QVariant& v) {
                  return converti(v, conv::versLong, [&](int32_t n) {
-                     // The style is stored without a range check or a new layout.
+                     // The style is stored without a new layout. A value that is no BoutonStyle is
+                     // kept, so that saving gives it back, but it is logged.
+                     if (n < Image || n > Ligne)
+                         qCWarning(journal) << "Style inconnu conservé :" << n;
                      b.style_ = n;
                      return fait();
                  });
@@ -224,6 +232,9 @@
              [](const B& b) { return entierLong(b.bordure_); },
              [](B& b, const QVariant& v) {
                  return converti(v, conv::versLong, [&](int32_t n) {
+                     // As for Style, a value that is no BordureVisible is kept and logged.
+                     if (n != BordInvisble && n != BordVisible)
+                         qCWarning(journal) << "Bordure inconnue conservée :" << n;
                      b.bordure_ = n;
                      return fait();
                  });
@@ -282,25 +293,56 @@
     }
 };
 
+namespace {
+
+// Logs the failure of one entry and gives the result to return, whose message has the key.
+// The log also tells apart the entries of a repeated key: "2/3" is the second of three.
+// The control is not touched here, since its host may have deleted it during the call.
+Resultat echec(const char* etape, const ProprieteEnregistree& p, const QVariant& v,
+               const Resultat& r) {
+    int rang = 0;
+    int total = 0;
+    for (const ProprieteEnregistree& autre : Persistance::table()) {
+        if (QLatin1String(autre.cle) == QLatin1String(p.cle)) {
+            ++total;
+            if (&autre == &p)
+                rang = total;
+        }
+    }
+    qCWarning(journal).noquote().nospace()
+        << "Échec (" << etape << ") : " << p.cle << " (" << rang << "/" << total << "), valeur "
+        << v << ", code 0x" << QString::number(uint32_t(r.code), 16) << " : " << r.message;
+    return avecCle(r, p.cle);
+}
+
+} // namespace
+
 // Each entry is written in table order, together with its default, to the same sac that charger
-// later reads back.
+// later reads back. The first failure stops the saving and is reported with that entry's key.
 Resultat BoutonKivW9x::enregistrer(SacProprietes& sac) const {
-    for (const ProprieteEnregistree& p : Persistance::table())
-        ESSAYER(sac.ecrire(QLatin1String(p.cle), p.valeur(*this), p.defaut(*this)));
+    for (const ProprieteEnregistree& p : Persistance::table()) {
+        const QVariant v = p.valeur(*this);
+        const Resultat r = sac.ecrire(QLatin1String(p.cle), v, p.defaut(*this));
+        if (!r.reussi())
+            return echec("écriture", p, v, r);
+    }
     return Resultat::ok();
 }
 
-// Reading or applying stops at the first failure and reports it with that entry's key; entries
-// after it are not applied, while those before it stay applied.
+// Reading or applying stops at the first failure, logs it and reports it with that entry's key;
+// entries after it are not applied, while those before it stay applied.
 Resultat BoutonKivW9x::charger(SacProprietes& sac) {
     for (const ProprieteEnregistree& p : Persistance::table()) {
         QVariant v;
         // An absent key gives the entry's default, which is then applied like a saved value.
         Resultat r = sac.lire(QLatin1String(p.cle), v, p.defaut(*this));
-        if (r.reussi())
+        const char* etape = "lecture";
+        if (r.reussi()) {
+            etape = "application";
             r = p.appliquer(*this, v);
+        }
         if (!r.reussi())
-            return avecCle(r, p.cle);
+            return echec(etape, p, v, r);
     }
     // This runs after every font entry has been applied, so an auto-sized label is measured with
     // the final font and text.
